The CHostDrive constructor works out a drive's place on its carrying drive inline, so the gap rule sits tangled with buffer handling, table offsets and the error word. It is hard to follow. When no entry begins where the rule expects one, the search also keeps repeating the same fruitless scan until its step count runs out.

Please separate the gap rule from the constructor and make the search end as soon as the chain breaks. hostDriveCount and position must come out exactly as they do now, including position equal to the count for an unreachable drive. The comments should also state correctly what the table is read for.

The constructor reads the carrier's host drive table into a scratch buffer and takes two values from it: hostDriveCount, straight from the table's count field, and position, which needs a search. That search finds the entry with the lowest start, treats this start as the gap between drives, and then steps from each entry to the one that begins at start plus size plus gap. All of it sits two levels deep, inside the branches for a successful allocation and a successful read, next to two lambdas that decode table offsets.

The nesting hides a small algorithm with very few inputs. It needs the table bytes, the count and this drive's start sector, and it produces one integer. It touches no member except entry.start and hostDriveCount, and the latter is only the count again. Nothing ties it to object construction, so a reader who wants to check the gap rule has to filter out the buffer and error handling first.

The loop also handles a broken chain in an indirect way. When no entry begins at the expected sector, the inner scan finds nothing, `at` stays where it is, and `steps` still increases. Every later pass then computes the same `next` and fails in the same way, until `steps` reaches hostDriveCount. The answer is right by design, because position equal to the count means that the drive was not reached, but the code arrives there by idling. With at most 100 entries in a table the cost is small; my objection is mainly that the intent has to be explained in a comment.

I will put the rule into a function called PlaceOnCarrier in the unnamed namespace, beside kHostWorkerSlots. A private member would suit it less, since it needs no object state and would require a change to the class declaration. The function takes the table, the count and the start sector, so the constructor keeps allocation, the read, the error word and ModelFree, and it sets position with a single call. One lambda that takes an entry index and a field offset replaces the separate start and size readers.

Inside the function I keep the expected sector in a 64-bit variable, `begin`, which starts at the gap because the first drive begins there. Each pass compares `begin` with the wanted start, advances it by the current entry's sector count plus the gap, and searches for an entry that begins there. If none exists, the function leaves the loop and returns the count. The sum has to stay 64 bits wide as it is today, because a start near the top of the 32-bit range plus a size could otherwise wrap around and match an unrelated entry.

Take three entries of 1000, 2000 and 500 sectors that begin at 64, 1128 and 4000, and a drive that begins at 4000. The gap is 64. The present loop steps to 1128, then expects 3192, finds nothing, and repeats that scan once more before it stops with position 3. The new function reaches the same expectation of 3192 on its second pass, stops there and returns the count, which is also 3. If the third entry begins at 3192 instead and is the drive in question, both versions give 2.

Some odd tables need care. An empty table gives 0 today, because the walk is skipped, and I keep that with an early return before any entry is read. If two entries share a start, the lowest-index one wins both in the search for the first drive and in the search for the next, and the new loops keep that order. If the first drive starts at sector 0 and has no sectors, the expected sector never moves and the walk can find the same entry again, so the loop must still be bounded by the count; stopping at a missing entry alone would not be enough.

The comment above the allocation also needs correcting. It says that the table is read only to find this drive's position, yet hostDriveCount comes from the same table. When the allocation or the read fails, neither member is assigned, and both keep the 0 they are initialised with. I will state that without changing the failure handling, and let the opening comment of the file mention the gap rule, which becomes a piece of its own.

Tests should pin down position and hostDriveCount together. The useful cases are an unbroken chain whose entries are stored out of order, a chain with a hole before the wanted drive, a wanted start that no entry has, an empty table, and a first drive at sector 0 with no sectors. Each of these should give the same two values before and after the change. A failed table read, which should leave both at 0, completes the set.

@@ -1,4 +1,4 @@
-// CHostDrive: construction with its place on the carrying drive, and Refresh.
+// CHostDrive: the gap rule that gives its place on the carrying drive, construction, and Refresh.
 #include "host_drive.h"
 
 #include "byte_order.h"
@@ -16,6 +16,34 @@
 // The number of worker slots handed to the CDriveObject base.
 constexpr int kHostWorkerSlots = 1;
 
+// The place of the drive that begins at sector `start` among the `count` entries of its carrier's
+// host drive table. The entry with the lowest start is the first drive, and that start is also the
+// gap that separates consecutive drives: with gap 64 and a first drive at 64 with 1000 sectors,
+// the next is expected at 1128. `count` when the chain breaks or ends before `start`.
+int PlaceOnCarrier(const uint8_t* table, uint32_t count, uint32_t start)
+{
+    if (count == 0)
+        return 0;
+    auto word = [table](uint32_t k, size_t field) { return wire::get32(table, HDTABLE_HEAD + HDENTRY_SIZE * k + field); };
+    uint32_t at = 0;
+    for (uint32_t k = 1; k < count; ++k)
+        if (word(k, HDENTRY_START) < word(at, HDENTRY_START))
+            at = k;
+    const uint64_t gap = word(at, HDENTRY_START);
+    uint64_t begin = gap;  // where entry `at` begins
+    for (uint32_t place = 0; place < count; ++place) {
+        if (begin == start)
+            return static_cast<int>(place);
+        begin += word(at, HDENTRY_SECTORS) + gap;
+        at = 0;
+        while (at < count && word(at, HDENTRY_START) != begin)
+            ++at;
+        if (at == count)
+            break;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 CHostDrive::CHostDrive(uint16_t controllerNo, const HostDriveEntry& e, const DriveGeometry& g, const ClusterInfo& ci,
@@ -23,9 +51,9 @@
     : CDriveObject(kHostWorkerSlots), hostDriveNumber(e.number), carrierWord(carrier), entry(e), cylinders(g.cylinders),
       heads(g.heads), sectors(g.sectors), cluster(ci), controller(owner), controllerNumber(controllerNo)
 {
-    // The carrier's host drive table is read into a scratch buffer only to find this drive's
-    // position; when allocation or the read fails, the error word is set and position is not
-    // assigned.
+    // The carrier's host drive table is read into a scratch buffer only to count the host drives
+    // there and to find this drive's position among them; when allocation or the read fails, the
+    // error word is set and both stay 0.
     auto* table = static_cast<uint8_t*>(ModelAlloc(HDTABLE_SIZE));
     if (table == nullptr) {
         error = MODERR_NO_MEMORY;
@@ -34,38 +62,9 @@
         if (error == 0) {
             const uint32_t count = wire::get32(table, HDTABLE_COUNT);
             hostDriveCount = static_cast<int>(count);
-            // Read entry k's start sector and its sector count from the table.
-            auto start = [table](uint32_t k) { return wire::get32(table, HDTABLE_HEAD + HDENTRY_SIZE * k + HDENTRY_START); };
-            auto size = [table](uint32_t k) { return wire::get32(table, HDTABLE_HEAD + HDENTRY_SIZE * k + HDENTRY_SECTORS); };
-            uint32_t lowest = 0;
-            // The entry with the lowest start is taken as the first drive on the carrier, and that
-            // start is also used as the gap that separates consecutive drives.
-            for (uint32_t k = 1; k < count; ++k)
-                if (start(k) < start(lowest))
-                    lowest = k;
-            // Walk along the gap rule from the first drive to this one.
-            int steps = 0;
-            if (count > 0) {
-                const uint64_t gap = start(lowest);
-                uint32_t at = lowest;
-                // Each step moves to the entry that begins exactly at start + size + gap; for
-                // example, with gap 64 and a first drive at 64 with 1000 sectors, the next is
-                // expected at 1128. If no entry matches, `at` stays put and the loop ends after
-                // hostDriveCount steps.
-                while (start(at) != entry.start && steps < hostDriveCount) {
-                    const uint64_t next = static_cast<uint64_t>(start(at)) + size(at) + gap;
-                    for (uint32_t k = 0; k < count; ++k) {
-                        if (start(k) == next) {
-                            at = k;
-                            break;
-                        }
-                    }
-                    ++steps;
-                }
-            }
             // This is 0 for the first drive, and it equals the count when the chain never reaches
             // this drive's start.
-            position = steps;
+            position = PlaceOnCarrier(table, count, entry.start);
         }
         ModelFree(table);
     }
